The store lock tests promise more than they check. The comment on the unreachable case says that a start after the first program quit runs on the store, but only the killed case is tried. When the store is opened through a link, only the exit status and the first still running are checked. Nothing shows that a program taking over a freed store can be reached by later starts. Please cover these cases, and let unreachable, linked, killed and quit each fail under its own name, with the existing checks kept.

The test for a second start that cannot reach the first carries three scenarios in one body. It takes away the first's socket and expects the second to be turned away, then repeats the start through a symbolic link to the configuration folder, and finally kills the first with SIGKILL and starts another program. The comment above it promises a fourth scenario, a start after the first quit, and the body never does that.

The scenarios also depend on each other for no good reason. `ASSERT_FALSE(second.alerts().empty())` stands before the link and the kill, so a missing alert in the plain case hides whether a killed program still blocks the store. A failure in any of them is reported under one test name that describes only the first scenario. I want four tests, each beginning with the fresh program in `first_`.

The checks are uneven as well. The plain case compares the duration with 10.0 seconds, looks for the holder's process in the messages and compares the store's files before and after. The link case has the same obligations, yet it checks only that `third` ends with status 1 and that the first is still running.

An example shows what that misses. Suppose the first runs as process 4711 and the start through the link ends with status 1 because it fails to open the folder at all. The present link lines accept that. Under the new lines its stderr must contain ": it is in use by process 4711 (tovano)", so a status 1 with another cause fails and prints what the program wrote.

I put the shared obligations in a helper, `ExpectTurnedAway`, which takes the holder and the second session. It records the store's files, runs the second to its end, and checks status 1, the time limit, the holder's process on stderr, that the holder still runs and that the files are unchanged. The holder is a non-const reference because `running()` is not a const member.

The helper leaves the folder's path out of the text it looks for. For a start through a link, the program may print either the resolved path or the path it was given, and I have no ground for requiring one of them. The plain test keeps its stricter checks after the helper call: the full sentence with the canonical path, at least one alert, and the path and process in the last alert. No existing expectation gets weaker there.

Removing the socket moves into `CutOff`, because three tests now need it. It is the same loop over the runtime folder, deleting entries whose extension is ".sock". Repeating the loop in each body would work, but a named step states the condition the test sets up.

The link itself has to move. Today it is created under `second.other()`, which works because a session has already been built by then. In a test of its own, the only session that exists before the link is the first, and the second needs the link's path in its options. So the link goes under `first.other()`, which lies outside the configuration folder, and the link therefore does not end up inside the folder it points to.

The killed case currently ends once `after` has started and quit with status 0. That shows the store can be opened again, but it does not show that `after` has become the program later starts find. If the store kept the dead program's socket on record, `after` would still start and quit cleanly, and the present lines would pass, while a further start would probably be refused.

`ExpectTakesTheStore` closes that gap. With `after` running, it launches `next` from another runtime folder with a mailto link. `next` must end with status 0 within 10.0 seconds and put up no alert, and `after` must still be running. With a stale record the status would most likely be 1, so the new check fails where the present one passes.

A status of 0 alone does not prove that the link arrived, so the helper also waits for `after` to say something new. The store has no account, so a new message there should produce an alert asking for one. I compare the number of alerts with the number before the handover rather than expecting an empty list first, because I do not know whether a start after SIGKILL reports anything by itself. Waiting also keeps the SIGTERM from `quitByLogout` from arriving while the link is still being handled.

I considered cutting `after` off as well and checking that its process is named. That would pin the recorded process id, but the test would then have to quit a program whose socket has disappeared and still expect status 0. Nothing in these tests establishes that, whereas a handover followed by a normal quit relies only on behaviour the program is meant to have.

The quit case becomes a short test: `quitByLogout` on the first must answer 0, and then the same helper runs on a new session. I leave the socket alone there, since tidying up is the quitting program's own business. The killed test still removes the socket before the signal, as the present body does, so its starting conditions stay the same.

Object lifetimes need one look. `next` lives inside the helper and is destroyed only after `after` has quit, so its cleanup cannot disturb a check, and the configuration folder belongs to the first session, which the fixture holds until the test is over. The comments need to follow too: the opening comment should mention a program that quit and the starts that come after its successor, and the comment on the unreachable case should promise only what that test does.

@@ -3,8 +3,9 @@
 // terminal of another session, another TMPDIR), hands its files over to
 // the running one when it can reach it, and otherwise says which process
 // holds the store and ends.  Either way it ends within seconds, the first
-// runs on, and the store's files are the first's alone.  A program killed
-// outright keeps no start out.
+// runs on, and the store's files are the first's alone.  A program that
+// quit or was killed outright keeps no start out: the next one takes the
+// store, and the starts after that reach it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,45 @@
     const int status = second.waitEnd();
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return status;
+}
+
+// Removes the socket of `s`, as an ended session's cleaner would.
+void CutOff(const ProgramSession &s)
+{
+    for (const auto &f : fs::directory_iterator(s.runtime()))
+        if (f.path().extension() == ".sock")
+            fs::remove(f.path());
+}
+
+// Starts `second` on the store of `holder`, which it cannot reach: it names
+// the holder's process and ends, and the holder and its files stay.
+void ExpectTurnedAway(ProgramSession &holder, ProgramSession &second)
+{
+    const std::string inUse = ": it is in use by process " + std::to_string(holder.pid()) + " (tovano)";
+    const auto before = StoreFiles(holder);
+    double seconds = 0;
+    EXPECT_EQ(StartToEnd(second, {}, &seconds), 1) << second.errors();
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_NE(second.errors().find(inUse), std::string::npos) << second.errors();
+    EXPECT_TRUE(holder.running()) << holder.errors();
+    EXPECT_EQ(StoreFiles(holder), before) << "the second start wrote nothing in the store";
+}
+
+// Starts `after` on a store whose holder ended: it runs, the link of a
+// further start reaches it (its new message asks for an account, the store
+// has none), and it quits as usual.
+void ExpectTakesTheStore(ProgramSession &after)
+{
+    ASSERT_TRUE(after.start()) << after.errors();
+    const size_t said = after.alerts().size();
+    ProgramSession next(Beside(after));
+    double seconds = 0;
+    EXPECT_EQ(StartToEnd(next, {"mailto:next@example.org?subject=Next"}, &seconds), 0) << next.errors();
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_TRUE(next.alerts().empty()) << next.errors();
+    EXPECT_TRUE(after.running()) << after.errors();
+    EXPECT_TRUE(WaitFor([&] { return after.alerts().size() > said; }, 20)) << after.errors();
+    EXPECT_EQ(after.quitByLogout(), 0) << after.errors();
 }
 
 class StoreLock : public ::testing::Test {
@@ -93,22 +133,15 @@
 // Unreachable (its socket gone, or its runtime folder out of reach): the
 // second says on stderr and in an alert that the store is in use by the
 // first's process, and ends with status 1 having read and written nothing;
-// the first runs on, and a start after the first quit, or after it was
-// killed outright, runs on the store.
+// the first runs on.
 TEST_F(StoreLock, ASecondStartThatCannotReachTheFirstSaysWhoHoldsTheStoreAndEnds)
 {
     ProgramSession &first = *first_;
     const long pid = first.pid();
     ASSERT_GT(pid, 0);
-    // The first's socket removed, as an ended session's cleaner would.
-    for (const auto &f : fs::directory_iterator(first.runtime()))
-        if (f.path().extension() == ".sock")
-            fs::remove(f.path());
-    const auto before = StoreFiles(first);
+    CutOff(first);
     ProgramSession second(Beside(first));
-    double seconds = 0;
-    EXPECT_EQ(StartToEnd(second, {}, &seconds), 1) << second.errors();
-    EXPECT_LT(seconds, 10.0);
+    ExpectTurnedAway(first, second);
     const std::string said = "cannot use the mail store folder " + fs::canonical(first.spool()).string() +
                              ": it is in use by process " + std::to_string(pid) + " (tovano)";
     EXPECT_NE(second.errors().find("tovano: " + said), std::string::npos) << second.errors();
@@ -117,24 +150,39 @@
                                           std::to_string(pid)),
               std::string::npos)
         << second.alerts().back();
-    EXPECT_TRUE(first.running()) << first.errors();
-    EXPECT_EQ(StoreFiles(first), before) << "the second start wrote nothing in the store";
+}
 
-    // The same store by a path through a link is the same store.
-    const std::string link = second.other() + "/config-link";
-    fs::create_directories(second.other());
+// The same store by a path through a link is the same store.
+TEST_F(StoreLock, ASecondStartOnTheStoreThroughALinkIsTurnedAwayToo)
+{
+    ProgramSession &first = *first_;
+    CutOff(first);
+    const std::string link = first.other() + "/config-link";
+    fs::create_directories(first.other());
     fs::create_directory_symlink(first.config(), link);
     ProgramSession::Options o = Beside(first);
     o.config = link;
-    ProgramSession third(o);
-    EXPECT_EQ(StartToEnd(third, {}, &seconds), 1) << third.errors();
-    EXPECT_TRUE(first.running());
+    ProgramSession second(o);
+    ExpectTurnedAway(first, second);
+}
 
-    // Killed outright, the first keeps no start out.
+// Killed outright, the first keeps no start out.
+TEST_F(StoreLock, AStartAfterTheFirstWasKilledTakesTheStore)
+{
+    ProgramSession &first = *first_;
+    CutOff(first);
     first.signal(SIGKILL);
     ASSERT_EQ(first.waitEnd(), -1);
     ASSERT_EQ(first.killedBy(), SIGKILL);
     ProgramSession after(Beside(first));
-    ASSERT_TRUE(after.start()) << after.errors();
-    EXPECT_EQ(after.quitByLogout(), 0) << after.errors();
+    ExpectTakesTheStore(after);
 }
+
+// Nor does it once it quit.
+TEST_F(StoreLock, AStartAfterTheFirstQuitTakesTheStore)
+{
+    ProgramSession &first = *first_;
+    ASSERT_EQ(first.quitByLogout(), 0) << first.errors();
+    ProgramSession after(Beside(first));
+    ExpectTakesTheStore(after);
+}
